When the check of the shown picture fails in the display test, its message gives only the picture's number. It should also say which part of the picture is far off, so that a covered strip can be told from a wrong picture.

The two limits on the shown picture, `shown.mean` below 2.0 and `shown.far` below 0.01, both fail with the text "picture " and the index, next to the value that gtest prints itself. `Difference` holds only a mean and the share of pixels with a channel more than 24 off, so the position of those pixels is lost as soon as the loop has counted them. Something lying over one edge of the window, a picture drawn a few pixels out of place and an entirely different picture can all fail the same check, yet each points to a different fault.

I want `Difference` to keep the box around the far pixels as well. The loop already has `x`, `y` and the test against 24 at hand, so the box costs a few comparisons and no second pass over the screen image. Writing both pictures to files would show more, but it needs a place to keep them and someone to fetch them, whereas a box fits in the failure message. The mean, the share and their limits stay as they are, so the test accepts and rejects exactly the same screens.

Suppose the compared area is 960 by 540 and a bar covers its bottom 30 rows, with every pixel there far off. The share is 30/540, about 0.056, and today the message is just "picture 299". With the box it becomes "picture 299, far off within x 0 to 959, y 510 to 539". If instead every channel is off by 5, the mean is 5 and fails, but no pixel passes 24, so the message says "no pixel far off", which suggests a colour or scaling error.

The box needs an empty state, so it starts with `right` and `bottom` at -1. A `Difference` that was never filled in also has an empty box, but its `far` is still 1; that probably happens when ffmpeg gives no picture of the right size. I report that case as "nothing compared" so it cannot read as a clean match. One limit remains: a few scattered far pixels stretch the box, so it has to be read together with the share. The comparisons with the pictures before and after need no box, because they only rank means.

@@ -34,6 +34,17 @@
 struct Difference {
     double mean = 1e9; // per channel
     double far = 1; // share of pixels with a channel more than 24 off
+    // The box around those pixels, its edges included, from the picture's top left; empty without any.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    // Where those pixels are, for the message of a failed check.
+    std::string place() const
+    {
+        if (right < left)
+            return far > 0 ? "nothing compared" : "no pixel far off";
+        return "far off within x " + std::to_string(left) + " to " + std::to_string(right) + ", y "
+            + std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
 Difference compare(XImage* screen, const std::string& bgra)
@@ -51,7 +62,13 @@
             const int db = std::abs(int(p & 0xFF) - q[0]), dg = std::abs(int((p >> 8) & 0xFF) - q[1]);
             const int dr = std::abs(int((p >> 16) & 0xFF) - q[2]);
             sum += db + dg + dr;
-            far += std::max({ db, dg, dr }) > 24;
+            if (std::max({ db, dg, dr }) > 24) {
+                ++far;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+            }
         }
     d.mean = sum / (3.0 * kWidth * kHeight);
     d.far = double(far) / (double(kWidth) * kHeight);
@@ -152,8 +169,8 @@
     XDestroyImage(image);
     XCloseDisplay(display);
 
-    EXPECT_LT(shown.mean, 2.0) << "picture " << index;
-    EXPECT_LT(shown.far, 0.01) << "picture " << index;
+    EXPECT_LT(shown.mean, 2.0) << "picture " << index << ", " << shown.place();
+    EXPECT_LT(shown.far, 0.01) << "picture " << index << ", " << shown.place();
     EXPECT_LT(shown.mean, before.mean) << "the picture before differs more";
     EXPECT_LT(shown.mean, after.mean) << "the picture after differs more";
     window->close();
